A null UserIntercomSummary in a UserIntercomSummariesResponse does not survive the trip. It is written as user id 0 with four empty room lists, and the receiver turns that group into an ordinary summary for a user 0 that nobody asked about. The response should carry no such entry, whether it is built locally or decoded from a peer that still sends one. A summary with user id 0 and no rooms counts as the same thing, because it encodes identically. Other summaries keep their order and contents, and the wire format stays as it is.

The cause is a mismatch between the model and the encoding. UserIntercomSummary has a null state, and a default-constructed summary is null, with user id 0 and four empty room sets. The encoding has no element for that state: toArgs appends the user id and four Int64 lists for whatever summary it meets. The constructor stores the list exactly as it receives it, so a null summary reaches toArgs unnoticed and gets a group like any other.

On the receiving side nothing can undo this. The group is well formed, so reader.hasError() stays false, and the summary is built from the values through the constructor that takes a user id and four sets. That constructor probably clears the null flag, since it is the one used for real summaries. The receiver then holds an entry for user 0 that claims to be real, and the sent and decoded responses differ although no error was logged.

Take request id 5 with two summaries: a null one, then one for user 7 with some rooms. Today toArgs gives 11 elements: the request id, then 0 and four empty lists, then the group for user 7. Decoding gives two summaries, the first for user 0. With the change the response holds the summary for user 7 alone, toArgs gives 6 elements, and decoding gives back that one summary. If the null summary is the only one, the result is a single element, the request id, which already decodes as a valid response without summaries.

Writing a null flag into each group would preserve the state, but it changes the five-element layout that existing peers read, so it is out of the question. Refusing a batch that contains a null summary is too harsh, because the remaining summaries are good and the requester needs them. A null summary says nothing about any user, so leaving it out loses no information.

The next question is where to leave it out. Skipping it inside toArgs would repair the bytes, but userIntercomSummaries() and toString() on the sending side would still include an entry that never goes out. The constructor that takes the request id and the list is a better place, because everything else works from m_userIntercomSummaries. fromArgs also finishes by calling this constructor, so one rule covers both directions, and the list a response holds is the list its receiver gets.

The receiving direction matters because a peer without this change keeps writing 0 and four empty lists for a null summary. isNull() cannot recognise that after decoding, so the test has to look at the contents as well: user id 0 and all four sets empty. For the arguments 5, 0 and four empty lists, decoding today gives one summary for user 0; afterwards it gives a response with request id 5 and an empty list. That response is still not the null message, and it must not log "Wrong args:", since the list itself is valid.

The content test also catches a summary that was deliberately built with user id 0 and no rooms. I accept that, because its encoding is the same as that of a null summary, so no receiver could tell them apart, and treating both alike keeps encoding and decoding consistent. The test must not be any wider. A summary for user 7 with four empty sets is meaningful, as it says that this user has no intercom on, and it has to stay. A summary with user id 0 and at least one room also stays, because a null summary never looks like that.

Most batches should contain nothing to remove, so I check for that first and return the list as it is, which keeps the cheap shared copy of QList. Otherwise the remaining summaries are copied in their existing order. The one visible effect on callers is that the list can be shorter than the one passed in. UserIntercomSummariesRequestHandler passes its result straight to this constructor, and the receiving code probably finds summaries by userId(), but it still has to be checked that nothing pairs them with the requested users by position.

Tests should pin down a mixed batch, where the null summary disappears from userIntercomSummaries() and toArgs() while the others keep their order, and a batch of null summaries only, which encodes to the request id alone. A hand-built argument list with a group of 0 and four empty lists should decode to a response that is not null and has no summaries. Two more cases guard the boundary: user 7 without rooms, and user 0 with one room, both of which must survive the round trip.

@@ -3,6 +3,8 @@
  * toArgs appends the summaries after the request id, and fromArgs loops until the reader runs out,
  * building one summary per pass. Decoding is all or nothing: an error in a later group throws away
  * the summaries already collected.
+ * A group has no mark for a null summary, so a null one would arrive as a real summary of user 0.
+ * The response therefore holds no such summary, whether it is built here or decoded.
  */
 #include "client_server_protocol/src/user_intercom/UserIntercomSummariesResponse.h"
 
@@ -13,17 +15,52 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace client_server_protocol {
+
+namespace {
+
+// True for a null summary and for one that has the same five elements on the wire: user id 0 and
+// four empty lists. The second form is what a decoded null summary looks like. A known user
+// without any rooms is not blank: it says that the user has no intercom on.
+bool isBlank(const UserIntercomSummary& summary)
+{
+    return summary.isNull()
+        || (summary.userId() == 0 && summary.roomIdsToReceiveAudioFrom().isEmpty()
+            && summary.roomIdsToStreamAudioTo().isEmpty()
+            && summary.roomIdsToReceiveCameraFrom().isEmpty()
+            && summary.roomIdsToStreamCameraTo().isEmpty());
+}
+
+// The other summaries in their order.
+QList<UserIntercomSummary> withoutBlankSummaries(const QList<UserIntercomSummary>& summaries)
+{
+    // The usual case: the list is handed on as it is and keeps sharing its data.
+    if (std::none_of(summaries.cbegin(), summaries.cend(), isBlank))
+        return summaries;
+    QList<UserIntercomSummary> result;
+    result.reserve(summaries.size());
+    for (const UserIntercomSummary& summary : summaries) {
+        if (!isBlank(summary))
+            result.append(summary);
+    }
+    return result;
+}
+
+} // namespace
 
 UserIntercomSummariesResponse::UserIntercomSummariesResponse()
     : Response(NetworkMessageType::UserIntercomSummariesResponse)
 { }
 
 // The error is fixed to a default ResponseError, as this constructor has no way to take one in.
+// Blank summaries are dropped here rather than in toArgs, so that the getter, the log form and the
+// wire agree, and so that fromArgs, which ends in this constructor, follows the same rule.
 UserIntercomSummariesResponse::UserIntercomSummariesResponse(
     int requestId, const QList<UserIntercomSummary>& userIntercomSummaries)
     : Response(NetworkMessageType::UserIntercomSummariesResponse, requestId, ResponseError())
-    , m_userIntercomSummaries(userIntercomSummaries)
+    , m_userIntercomSummaries(withoutBlankSummaries(userIntercomSummaries))
 { }
 
 UserIntercomSummariesResponse::~UserIntercomSummariesResponse() = default;
@@ -32,7 +69,8 @@
 {
     ArgList args;
     args.appendInt32(requestId());
-    // Two summaries give 1 + 2 * 5 = 11 elements; an empty batch gives just the request id.
+    // Two summaries give 1 + 2 * 5 = 11 elements; an empty batch gives just the request id, and so
+    // does a batch of null summaries, as the constructor has kept none of them.
     for (const UserIntercomSummary& summary : m_userIntercomSummaries) {
         args.appendInt64(summary.userId());
         args.appendInt64List(summary.roomIdsToReceiveAudioFrom());
@@ -69,6 +107,8 @@
         qCritical() << "Wrong args:" << args.toStringBounded();
         return UserIntercomSummariesResponse();
     }
+    // A peer may still write a null summary as user id 0 and four empty lists. That group is valid,
+    // so it is no decoding error; the constructor leaves its summary out.
     return UserIntercomSummariesResponse(requestId, userIntercomSummaries);
 }
 
